A gas countdown longer than 32767 frames never reaches its end. Once that many frames have elapsed, the time left jumps up instead of falling further, and a countdown already past its end turns positive again at the same point. Time left should keep falling for any duration a clock can hold, and should stay negative however long the countdown overruns, so that long gas clocks can be used.

RunningSeconds subtracts the elapsed frames from duration and divides by 30. The subtraction is done in 32 bits, but the elapsed count is first cast to int16_t, so it wraps to -32768 at the 32768th frame. The comment above the function states this as a limit the caller has to respect. However, duration is a uint16_t, so a clock can legitimately ask for up to 65535 frames, and for any duration above 32767 the limit is broken before the countdown is over.

Take a duration of 36000, which is twenty minutes at 30 frames to the second. At 32767 elapsed frames the present expression gives 3233 / 30 = 107. One frame later the cast yields -32768, so the result is 68768 / 30 = 2292, and the clock gains more than half an hour. The cast value never exceeds 32767, so the result never falls below 107 and the end is never reached. With the full elapsed count, frame 32768 gives 3232 / 30 = 107, and frame 36000 gives 0. A short duration has the same problem after its end: with 900, frame 32767 gives -1062, but frame 32768 gives 33668 / 30 = 1122. The new calculation stays at -1062 there.

The elapsed count therefore has to stay in 32 bits. I prefer this to limiting duration to 32767, because that would shorten a long clock without telling anyone, and the wrap after the end would remain. Casting to uint16_t is not enough either, since it only moves the wrap to 65536 frames. The approach relies on gFrameCounter and gGasStartFrame both being wider than 16 bits. That is probably so, because the subtraction result is cast explicitly, but their declarations still have to be checked.

Widening the elapsed count exposes a second narrowing, because the function returns int16_t. With a duration of 900, the quotient is -32769 at 983970 elapsed frames, and a plain cast would turn it into 32767. A small helper, ToSeconds, does the division and holds the quotient at INT16_MIN before narrowing it, so a very long overrun stays negative. I leave the upper side without a limit: the longest duration gives only 2184 seconds, and elapsed time should not run significantly below zero. The return type stays as it is, so callers need no change.

For elapsed counts from 0 to 32767 the result is the same as today, including truncation toward zero: with 900, frame 915 still gives 0 and frame 930 gives -1. A test should pin those two values, then a duration of 36000 on both sides of frame 32768 and at frame 36000. It should also check that a duration of 900 stays negative at frame 32768 and at frame 983970. The comment on RunningSeconds must change too, because the limit of 32767 frames no longer applies.

@@ -35,6 +35,18 @@
     return int16_t(units * 40 / 23);
 }
 
+// Whole seconds of a frame count at 30 to the second, truncated toward zero. The count goes far
+// below zero when a countdown is left running past its end, so the quotient is held at the lowest
+// 16-bit value before it is narrowed; a plain cast would turn -32769 into 32767.
+int16_t ToSeconds(int32_t frames)
+{
+    const int32_t seconds = frames / 30;
+    if (seconds < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return int16_t(seconds);
+}
+
 void StartAlarm(uint16_t duration)
 {
     Alarm::AlarmTimed(duration, 0, 0, kOverlayLayer);
@@ -87,11 +99,14 @@
 
 // Works from the shared start frame, not from a count of its own. With a duration of 900, 100
 // elapsed frames give 800 / 30 = 26. Zero covers both sides of the end: 915 elapsed frames still
-// give 0, and -1 first appears at 930. Elapsed time is narrowed to 16 signed bits, so it must stay
-// within 32767 frames.
+// give 0, and -1 first appears at 930.
+// Elapsed time is kept in 32 bits: a duration can be as long as 65535 frames, and a countdown goes
+// on past its end until it is stopped or reset. In 16 signed bits the elapsed time would wrap at
+// 32768 frames, and the time left would jump up again.
 int16_t GasCountdown::RunningSeconds() const
 {
-    return int16_t((int32_t(duration) - int16_t(gFrameCounter - gGasStartFrame)) / 30);
+    const int32_t elapsed = int32_t(gFrameCounter - gGasStartFrame);
+    return ToSeconds(int32_t(duration) - elapsed);
 }
 
 void GasCountdown::Update()
